The quit signal tests don't pin down what happens when one object meets different signals. Cover SIGINT and SIGTERM arriving mixed before the event loop runs, and a SIGTERM after an ignored SIGHUP, so that a lost, merged or misnumbered quit request fails a test.

With SIGHUP ignored from the start, the test raises SIGHUP, drains the event loop and expects no quitRequested(). That alone would also pass if the object delivered nothing at all. The test never raises SIGTERM there, and it does not ask received(), which the program uses before its event loop runs. The other case in this group probably works through one kind of signal per object, so the order of mixed signals still needs a case of its own.

QuitSignals is documented as writing each signal's number into a pipe that the event loop reads. Signals that wait together should therefore come out one by one, in arrival order. I raise SIGINT, SIGTERM and SIGINT without running the loop, then compare the whole list of reported numbers with the list raised. SIGINT followed by SIGTERM alone would be weaker, because it is also ascending numeric order. With the repeated SIGINT, sorting the numbers, grouping them or dropping the duplicate all give a different list.

For the ignored signal I extend the existing test, because the useful contrast is within one object. After SIGHUP the count is 0, and received() must now be false as well. After SIGTERM, received() must be true at once, and the single request must carry SIGTERM. Today a QuitSignals that wrongly set received() on the ignored SIGHUP would pass this test; with the new check it fails. The SIG_IGN checks on SIGHUP stay, and the one inside the block now also runs after a handled signal has been delivered.

A test run may inherit SIGINT as ignored, so the new case sets both signals to SIG_DFL through SignalHandling before it makes the object. Both guards are declared first, so they outlive QuitSignals and restore the earlier handling last. I wait for the expected count with waitFor and assert on it, so the numbers are read only once the requests have arrived. Nothing in the program itself has to change.

@@ -65,6 +65,24 @@
     }
 }
 
+// Signals of different kinds that wait for the event loop together are not merged or sorted: each becomes a request
+// with its own number, in the order they came.
+TEST(QuitSignals, MixedSignalsBeforeTheEventLoopRunsAreAskedForInTheirOrder)
+{
+    const SignalHandling interruptAtADesktopStart(SIGINT, SIG_DFL);
+    const SignalHandling terminateAtADesktopStart(SIGTERM, SIG_DFL);
+    QuitSignals quitSignals;
+    QSignalSpy requested(&quitSignals, &QuitSignals::quitRequested);
+    const QList<int> raised{SIGINT, SIGTERM, SIGINT};
+    for (const int signal : raised)
+        ASSERT_EQ(::raise(signal), 0);
+    ASSERT_TRUE(waitFor([&] { return requested.count() == 3; }, 60000));
+    QList<int> asked;
+    for (const QList<QVariant> &arguments : requested)
+        asked.append(arguments.at(0).toInt());
+    EXPECT_EQ(asked, raised);
+}
+
 // Started with nohup, SIGHUP is ignored and stays so: the program goes on when the terminal goes.
 TEST(QuitSignals, ASignalIgnoredFromTheStartStaysIgnored)
 {
@@ -78,6 +96,12 @@
         ASSERT_EQ(::raise(SIGHUP), 0);
         drainEvents();
         EXPECT_EQ(requested.count(), 0);
+        EXPECT_FALSE(quitSignals.received());
+        // The signals not ignored still ask to quit.
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(quitSignals.received());
+        ASSERT_TRUE(waitFor([&] { return requested.count() == 1; }, 60000));
+        EXPECT_EQ(requested.at(0).at(0).toInt(), SIGTERM);
         EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
     }
     EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
